The dotflare frame test claims that the trail stays within the stamp limit, but it reads pixel levels only after the blur has averaged and dimmed them. A dot pixel stamped above the limit can therefore pass unnoticed. The test should hold the levels to the limit as they stand right after stamping, while still checking what a whole frame leaves behind, so that a saturation error cannot hide.

The test runs 130 frames through `dotflare::frame` and tracks the largest value found in `buffer` after each call. `frame` stamps the dots and then runs `blur_and_fade` over `work_buffer`, so every level the test sees is already averaged. The bound `stamp_limit - 1` is correct for blurred levels, because the blur replaces a pixel with the average of four values and takes one off when the result is not zero. However, that bound says little about the stamps themselves, although `stamp_limit` is a promise about stamping.

An example shows the gap. `stamp_limit` is 162. Suppose a saturation error leaves one pixel at 170 while the three other values in its average are 150. The blur gives (150 + 150 + 170 + 150) div 4 = 155, less one, which is 154. The present check compares 154 with 161 and passes. If the level is read before the blur, 170 is compared with 162 and the check fails. In the correct extreme case, where all four values are 162, the blur gives 161, and both the old bound and the new one hold.

To read the levels in between, I use `stamp_frame` and `blur_and_fade`, which the headers already declare. Replacing the `frame` call with those two would be shorter, but then the test would no longer exercise `frame`, which is its subject. Lowering the bound on the blurred peak would not help either, since an isolated excess can still average away. So I keep the run through `frame` and advance a second buffer alongside it with its own `FlareState`, stamping and blurring in separate calls. After each frame the two buffers must be identical. That comparison ties the stamped levels to what `frame` really does, and it also pins down that `frame` is the stamps followed by the blur.

Both functions work on the global `work_buffer`, so it has to point at the right buffer before each of the two runs. Both buffers are static and need clearing first, and the pointer still goes back to `nullptr` at the end. The peak is now needed for two buffers, so a small helper for the largest level avoids repeating the `std::max_element` expression.

The existing checks stay: `state.t` ends at 130 * 6, the blurred peak is at most `stamp_limit - 1`, and it exceeds 100. The stamped peak must be at most `stamp_limit`, and it must also be greater than the blurred peak. The latter follows from the blur: the lit pixels lie below row 0, which the blur skips, and no average of four values can exceed the largest of them before one is taken off. It also guards against measuring the second buffer at the wrong moment. I do not require the stamped peak to equal 162, because whether any pixel actually saturates within 130 frames would still have to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace dotblur;
+
+// The largest level anywhere in a work buffer.
+int brightest_level(const uint8_t* buffer) {
+  return *std::max_element(buffer, buffer + kWorkBytes);
+}
 
 TEST(DotflarePalette, SampleEntries) {
   struct Case {
@@ -65,18 +70,29 @@
 }
 
 TEST(DotflareFrame, SixStepsAFrameAndTheTrailStaysWithinTheLimit) {
-  static uint8_t buffer[kWorkBytes];
-  work_buffer = buffer;
-  clear_buffer(work_buffer);
+  // `buffer` goes through frame(); `stepped` gets the same stamps and blur one
+  // after the other, so that its levels can be read before the blur averages them.
+  static uint8_t buffer[kWorkBytes], stepped[kWorkBytes];
+  clear_buffer(buffer);
+  clear_buffer(stepped);
   build_trig_tables();
-  dotflare::FlareState state;
-  int brightest = 0;
+  dotflare::FlareState state, stepped_state;
+  int brightest = 0, brightest_stamped = 0;
   for (int f = 0; f < 130; ++f) {
+    work_buffer = buffer;
     dotflare::frame(state);
-    brightest = std::max<int>(brightest, *std::max_element(buffer, buffer + kWorkBytes));
+    brightest = std::max(brightest, brightest_level(buffer));
+
+    work_buffer = stepped;
+    dotflare::stamp_frame(stepped_state);
+    brightest_stamped = std::max(brightest_stamped, brightest_level(stepped));
+    blur_and_fade(stepped);
+    EXPECT_TRUE(std::equal(buffer, buffer + kWorkBytes, stepped)) << "frame " << f;
   }
   EXPECT_EQ(state.t, 130 * 6);
+  EXPECT_LE(brightest_stamped, dotflare::stamp_limit);
   EXPECT_LE(brightest, dotflare::stamp_limit - 1);  // the blur follows the stamps
+  EXPECT_GT(brightest_stamped, brightest);  // and takes at least one level off the peak
   EXPECT_GT(brightest, 100);  // overlapping dots do build up
   work_buffer = nullptr;
 }
